The message row in the recordings section can cut off a long failure text, or stand taller than needed, because its height does not follow the window's width. It should fit the wrapped text, also after the window is resized, so the reason stays readable.

In refresh(), the message page's height comes from m_message->sizeHint().height(), with kFilmStripHeight as the lower limit. The text on that page wraps, so its height depends on the width it gets. A size hint answers for the layout's preferred width, not for the width of m_recordingsContent. The result is then fixed with setFixedHeight(), and eventFilter() reacts only to resizes of m_canvasFrame, so a resize of the window leaves the old height in place until a model signal happens to run refresh().

QWidget::heightForWidth() already answers the right question, because it passes the actual width through the page's layout, including the margins, the symbol and the retry button. I want refresh() and the resize handling to use the same calculation, so a small file-local function holds it. Calling refresh() on each resize would also work, but it would recompute the stage, header and counts when only one height depends on the width. Watching m_recordingsContent through the existing event filter needs no new override.

Take a message whose preferred layout is 900 pixels wide and 100 tall, but which needs 120 at the width available. Today the row is fixed at 100 and the text loses 20 pixels; with the new calculation it gets 120. If the window is then widened until the text needs only 60, the row drops to the lower limit of 84, where it stays at 100 today.

Setting the height inside a resize can cause a second resize event, but the width is unchanged there, so the same height comes out and the recursion ends. The filter must leave the height alone while the placeholders or the strip are current, and it should be installed only once the pages exist. A test should show a long failure text, resize the view narrower and wider without any model signal, and compare the content's height with what the page needs at that width, never below kFilmStripHeight.

@@ -310,7 +310,16 @@
     m_recordingsContent->addWidget(m_placeholders);
     m_recordingsContent->addWidget(m_strip);
     m_recordingsContent->addWidget(m_message);
+    // The message wraps to the width it gets, so eventFilter() fits its height after a resize.
+    m_recordingsContent->installEventFilter(this);
     return m_recordingsContent;
+}
+
+// The height the message page needs at `width`. Its size hint would answer for the width the
+// layout prefers, which is seldom the one the wrapped text really has.
+static int messageHeight(const QWidget* message, int width)
+{
+    return std::max(LibraryView::kFilmStripHeight, message->heightForWidth(width));
 }
 
 // Recomputes the whole view from both models, whichever signal called it. It keeps no record of
@@ -403,7 +412,7 @@
     // A stack would otherwise be as tall as its tallest page. The message page may grow when its
     // text wraps but not fall below kFilmStripHeight; the other two pages use the strip's height.
     m_recordingsContent->setFixedHeight(m_recordingsContent->currentWidget() == m_message
-                                            ? std::max(kFilmStripHeight, m_message->sizeHint().height())
+                                            ? messageHeight(m_message, m_recordingsContent->width())
                                             : RecordingsStrip::kHeight);
     // The counts are passed on as optionals: an unset one shows no capsule. LibrarySection ignores
     // an unchanged count, so repeating this is cheap.
@@ -451,10 +460,14 @@
 
 bool LibraryView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: the base class's result is returned, so the frame still handles
-    // its own resize.
+    // The event is only observed: the base class's result is returned, so the watched widget still
+    // handles its own resize.
     if (watched == m_canvasFrame && event->type() == QEvent::Resize)
         clipStage();
+    // A new height may bring a second resize, but at the same width, so it settles at once.
+    if (watched == m_recordingsContent && event->type() == QEvent::Resize
+        && m_recordingsContent->currentWidget() == m_message)
+        m_recordingsContent->setFixedHeight(messageHeight(m_message, m_recordingsContent->width()));
     return QWidget::eventFilter(watched, event);
 }
 
